The script API tests treat the installed script functions as one flat set of names. A name registered twice, or listed twice, goes unnoticed there, and a failure does not say which family lost its function. How a package is put together from several families also deserves a test of its own: the order of families and rows on both sides of the classes, overloads split between families, hand-written functions, and refusal of a bad row or a clashing name behind good ones. Please cover both, without weakening the present checks, so that a mistake in one family points to that family.

The installed functions are kept today in `kInstalledNames`, a single `std::set<std::string>` in which the families are separated only by comments. `InstalledFamiliesFillTheirRows` collects the names of all rows that have a wrapper into a second set called `registered`, and then expects `registered.count(name)` to be 1 for each listed name. That proves that each name is present, but very little beyond that.

The cause of the weakness is the container. A set can only answer 0 or 1 for a key, so comparing with `1u` looks like a check for exactly one row but is really a check for at least one. Suppose that two rows named `CreateSnd` both have a wrapper. The present test inserts the name twice, the set keeps it once, the count is 1 and the test passes. With a counter per name the value is 2, and the expectation of 1 fails.

The list has the same problem on its own side. If someone adds `GetItemName` under the sound heading while it is still listed under interface items, the set in `kInstalledNames` merges the two entries. The comments then claim two owners for one function and nothing objects. I want the second listing to fail, with a message that says where the name is already listed.

The third point is what a failure tells the reader. The present expectation prints only the function's name. The headings that would say which family is at fault are comments, so the running test cannot print them. Someone who breaks the sound rows gets a series of names and has to look each one up in a long list.

I therefore give each family its own array of names and a small table, `kInstalledFamilies`, that pairs each array with a readable family name. The test walks over the table and sets `SCOPED_TRACE(family.name)` around each family, so every failure inside it carries that name. The existing headings become the comments above the arrays, and the names themselves stay as they are.

I considered one nested initializer holding all the families, but that would push every name deeper and turn a simple list into several levels of braces. Separate arrays keep the names at their present indentation, and adding a function still means adding one line. A parameterised test per family would also work, but it would repeat the installation for each family and need more scaffolding than four entries justify.

For the counting I use a `std::map<std::string, int>` filled from both the global rows and the hand-written ones, still skipping rows without a wrapper. A name whose only row has a null wrapper therefore reads as 0 and fails, as it does today. Counting both tables together also means that a function present in both gives 2. The listed names do not include `SaveWarpState`, which has several forms, so one row per name is the right expectation for these lists.

The ownership check uses a second map from function name to family name. `emplace` reports whether the name was new, and when it was not, the iterator gives the earlier entry. In the `GetItemName` example the sound family is walked first, so the failure appears under the interface items and says that the name is already listed under sound. A name repeated inside one family is caught in the same way.

The other half of the request is the composition of a package. `SetScriptFunctions` takes one list of families before the classes and one after them, plus the hand-written rows, and its contract says that each list keeps its order. With the real families, a swap of two neighbours in the middle could probably pass unless a test happened to look at those positions. A small package made in the test lets me state the whole expected order.

That package has three families before the classes, the middle one empty, and two after them. The first family gives `GetTime` and `Random`, the third gives two forms of `SaveWarpState`, and the families after the classes give `Distance`, a further form of `SaveWarpState` and `GetClic3D`. The expected table is those seven rows in that order, with 4 of them before the classes. The empty family must add nothing and must not disturb its neighbours.

The overload is split across the class boundary on purpose. `Rows` must return `First`, `Second` and `Third` for `SaveWarpState`, which pins both that no form is dropped and that the forms keep their sequence. In an open state the global must be the last form. Comparing pointers would show this, but I prefer to call the functions, because that also shows that Lua reaches the wrapper. `Second` and `Third` push the numbers 2 and 3, so a call to `SaveWarpState` has to give 3. If the second form were bound last instead, the result would be 2. Different bodies also keep a linker that folds identical functions from giving the two the same address.

Before each call I assert that the global is a function. `lua_call` is unprotected, so calling a nil global would probably end the whole test program instead of failing one test. The hand-written `GetCard` goes through the same loop. It must also be the only entry in the hand-written table and must not appear among the global rows, which the exact list of seven names already ensures.

The refusals need cases where the fault sits behind valid rows, since a check that looks only at the first family or the first row would accept them. One case puts a row with a null wrapper second in the last family. The other two put the clashing name second among the hand-written rows, once matching `Random` before the classes and once matching `GetClic3D` after them. All three must return false. I do not assert what the tables hold after a refusal, because the contract promises the return value and says little about the rest.

The package is shared by the whole program, so this test must not leave its small tables behind. It installs the real package first and takes copies of the global and hand-written names, because a span into the package's table may not survive the next call to `SetScriptFunctions`. At the end it installs the real package again and compares both lists with the copies. That protects whatever runs next and also pins that an installation replaces earlier rows entirely. The code under test needs no change, and since the sets are gone, `<set>` gives way to `<span>`, which the new table names directly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +16,23 @@
 using namespace Vorngen;
 
 int First(lua_State*) { return 0; }
+
+// Wrappers that return their number, so that a call tells which one is bound.
+int Second(lua_State* L) {
+  lua_pushnumber(L, 2);
+  return 1;
+}
+
+int Third(lua_State* L) {
+  lua_pushnumber(L, 3);
+  return 1;
+}
+
+std::vector<std::string> Names(std::span<const ScriptFunctionRegistration> table) {
+  std::vector<std::string> names;
+  for (const auto& r : table) names.push_back(r.name);
+  return names;
+}
 
 std::vector<lua_CFunction> Rows(std::span<const ScriptFunctionRegistration> table,
                                 std::string_view name) {
@@ -104,10 +121,63 @@
   EXPECT_TRUE(InstallScriptApi());
 }
 
+// A package put together from several families keeps the families, and the rows of each, in the
+// order given on both sides of the classes; Lua gets the last form of a name; a bad row or a
+// clashing hand-written name is refused behind good ones too.
+TEST(ScriptApi, PackageKeepsItsFamiliesInOrder) {
+  ASSERT_TRUE(InstallScriptApi());
+  const std::vector<std::string> installed = Names(ScriptFunctionRegistrations());
+  const std::vector<std::string> installedByHand = Names(HandWrittenScriptFunctions());
+
+  const ScriptFunctionRegistration timing[] = {{"GetTime", First}, {"Random", Second}};
+  const ScriptFunctionRegistration warp[] = {{"SaveWarpState", First}, {"SaveWarpState", Second}};
+  const ScriptFunctionRegistration vectors[] = {{"Distance", Third}};
+  const ScriptFunctionRegistration views[] = {{"SaveWarpState", Third}, {"GetClic3D", Second}};
+  const ScriptFunctionRegistration hand[] = {{"GetCard", Second}};
+  const ScriptFunctionRows before[] = {timing, ScriptFunctionRows(), warp};
+  const ScriptFunctionRows after[] = {vectors, views};
+  ASSERT_TRUE(SetScriptFunctions(before, after, hand));
+  EXPECT_EQ(Names(ScriptFunctionRegistrations()),
+            (std::vector<std::string>{"GetTime", "Random", "SaveWarpState", "SaveWarpState",
+                                      "Distance", "SaveWarpState", "GetClic3D"}));
+  EXPECT_EQ(ScriptFunctionsBeforeClasses(), 4u);
+  EXPECT_EQ(Rows(ScriptFunctionRegistrations(), "SaveWarpState"),
+            (std::vector<lua_CFunction>{First, Second, Third}));
+  EXPECT_EQ(Names(HandWrittenScriptFunctions()), (std::vector<std::string>{"GetCard"}));
+  {
+    CScriptManager manager;
+    ASSERT_TRUE(manager.Create(nullptr));
+    lua_State* L = manager.GetLuaState();
+    const std::map<std::string, int> results = {
+        {"Random", 2}, {"SaveWarpState", 3}, {"Distance", 3}, {"GetClic3D", 2}, {"GetCard", 2}};
+    for (const auto& [name, result] : results) {
+      lua_getglobal(L, name.c_str());
+      ASSERT_TRUE(lua_isfunction(L, -1)) << name;
+      lua_call(L, 0, 1);
+      EXPECT_EQ(static_cast<int>(lua_tonumber(L, -1)), result) << name;
+      lua_pop(L, 1);
+    }
+  }
+
+  const ScriptFunctionRegistration broken[] = {{"GetClic3D", Second}, {"PlayDialog", nullptr}};
+  const ScriptFunctionRows afterBroken[] = {vectors, broken};
+  const ScriptFunctionRegistration clashBefore[] = {{"GetCard", Second}, {"Random", Third}};
+  const ScriptFunctionRegistration clashAfter[] = {{"GetCard", Second}, {"GetClic3D", Third}};
+  EXPECT_FALSE(SetScriptFunctions(before, afterBroken, hand));
+  EXPECT_FALSE(SetScriptFunctions(before, after, clashBefore));
+  EXPECT_FALSE(SetScriptFunctions(before, after, clashAfter));
+
+  // Installing again replaces every row of the small package.
+  ASSERT_TRUE(InstallScriptApi());
+  EXPECT_EQ(Names(ScriptFunctionRegistrations()), installed);
+  EXPECT_EQ(Names(HandWrittenScriptFunctions()), installedByHand);
+}
+
 // The script functions installed from this library, beside the script manager's own rows; each
-// family adds its names here.
-const std::set<std::string> kInstalledNames = {
-    // game control, input, numbers and configuration
+// family adds its names to its own list, and a new family its list to kInstalledFamilies.
+
+// Game control, input, numbers and configuration.
+const char* const kGameNames[] = {
     "SendCommand",
     "ExitGame",
     "SendCommandInterface",
@@ -145,7 +215,10 @@
     "SetMemoVar",
     "GetSectionMemoVar",
     "SetSectionMemoVar",
-    // documentary database and printing, and the three registered by hand
+};
+
+// Documentary database and printing, and the three registered by hand.
+const char* const kDatabaseNames[] = {
     "CreateDatabase",
     "DestroyDatabase",
     "AddChapter",
@@ -167,7 +240,10 @@
     "SetCurChapter",
     "SetCurSubChapter",
     "GetCard",
-    // sound
+};
+
+// Sound.
+const char* const kSoundNames[] = {
     "CreateSnd",
     "CreateStream",
     "DestroySnd",
@@ -193,7 +269,10 @@
     "GetVolumeAmbient",
     "PauseSoundMenu",
     "ResumeSoundMenu",
-    // interface items (the widgets' rows are not built here)
+};
+
+// Interface items (the widgets' rows are not built here).
+const char* const kItemNames[] = {
     "CreateTextItem",
     "CreateLinkTextItem",
     "CreateSprItem",
@@ -214,14 +293,36 @@
     "GetItemName",
 };
 
+struct InstalledFamily {
+  const char* name;
+  std::span<const char* const> functions;
+};
+
+const InstalledFamily kInstalledFamilies[] = {
+    {"game control", kGameNames},
+    {"documentary database", kDatabaseNames},
+    {"sound", kSoundNames},
+    {"interface items", kItemNames},
+};
+
+// Each listed name has exactly one row with a wrapper, global or hand-written, and is listed
+// once.
 TEST(ScriptApi, InstalledFamiliesFillTheirRows) {
   ASSERT_TRUE(InstallScriptApi());
-  std::set<std::string> registered;
+  std::map<std::string, int> filled;
   for (const auto& f : ScriptFunctionRegistrations())
-    if (f.wrapper) registered.insert(f.name);
+    if (f.wrapper) ++filled[f.name];
   for (const auto& f : HandWrittenScriptFunctions())
-    if (f.wrapper) registered.insert(f.name);
-  for (const std::string& name : kInstalledNames) EXPECT_EQ(registered.count(name), 1u) << name;
+    if (f.wrapper) ++filled[f.name];
+  std::map<std::string, std::string> owners;
+  for (const InstalledFamily& family : kInstalledFamilies) {
+    SCOPED_TRACE(family.name);
+    for (const char* name : family.functions) {
+      EXPECT_EQ(filled[name], 1) << name;
+      const auto [owner, added] = owners.emplace(name, family.name);
+      EXPECT_TRUE(added) << name << " is already listed under " << owner->second;
+    }
+  }
 }
 
 }  // namespace
